The notice shown before Documents access has been asked for gets its symbol colour from the palette at the moment it is built. If the desktop switches between light and dark while the empty library is on screen, the symbol keeps the old colour and can almost vanish against the new background. The symbol should follow the palette for as long as the notice is shown. The refused warning keeps its fixed orange, and a palette change that leaves the symbol's colour alone should leave the notice alone. It is fine for `notice()` to return a new widget shortly after such a switch.

The plain notice for `Kind::notDetermined` receives `InterfaceComponents::secondaryTextColor(palette())` as its tint. That expression is evaluated once, inside `refresh`, and the result is a plain `QColor` handed to the `PermissionNotice` constructor. From then on nothing links the symbol to the palette. The helper is meant to follow light and dark palettes, but it can only do so if somebody asks it again after a change.

Nobody asks it again. `refresh` is connected to `isReadyChanged` and `documentsAccessChanged`, and neither has anything to do with colours. Even if one of them fired after a theme switch, `refresh` returns early when the kind is the same and `m_notice` is still alive. The stale colour therefore lasts until the kind changes or the notice is deleted.

Take a light palette with black window text. The notice is built with black at 72 % opacity. The desktop then switches to a dark palette with white text. Under the present lines the symbol is still black at 72 %, now on a dark page, where it is very hard to see. With the change, the note compares the black tint it remembers with the white one the new palette gives, finds them different, and builds a new notice with white at 72 %.

The obvious place to react to a palette change is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small `QObject` in the anonymous namespace, owned by the note and installed on it, sees `QEvent::PaletteChange` and calls back. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because it is a child of the note, the two have the same lifetime.

I also consider recolouring the existing notice instead of replacing it. `PermissionNotice` takes its tint in the constructor and offers no setter of its own. It exposes its `SymbolView`, which may well have a way to change colour, but I would have to check that, and the text label may also hold a colour taken from the palette at construction. Rebuilding avoids both questions, and `refresh` already knows how to do it: once `m_notice` is null, it builds the notice for the current kind. The plain notice has no action buttons, so replacing it costs the user neither focus nor input.

The timing of the deletion matters. Qt sends `PaletteChange` while it is still working through the widget tree, and for an application-wide change it may be working from a list of widgets it collected beforehand. Deleting the notice from inside the filter could leave it with a dangling pointer. The callback therefore queues the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop is reached again. The note itself is the context object, so a note destroyed in the meantime simply drops the pending call.

By the time the queued call runs, the state may have moved on, so it looks at `m_kind` again. For `Kind::refused` it returns at once: that notice is coloured by `warningColor()`, which does not depend on the palette. For `Kind::none` there is no notice to replace. If the kind becomes `notDetermined` only later, `refresh` reads the palette at that point and gets the right tint anyway. Two quick palette changes can queue two rebuilds, and the second merely repeats the first with the final colours.

Not every palette change concerns this symbol. If only the highlight colour changes, the window text stays black, the new tint equals the remembered one, and the notice object stays as it is. That is why the watcher keeps the last tint and compares, rather than reporting every event. The comparison and the construction must use the same rule, so I put it in one small function, `plainTint`, used by both. If the tint were chosen differently one day, the watcher would follow without a second change.

The watcher goes in before the first `refresh` in the constructor. It then records the tint from the same palette that the first notice is built with, and it also catches a palette change that happens while the widget is being shown for the first time. The early return in `refresh` needs no new condition, because deleting through the `QPointer` leaves it null. Only its comment has to mention this second reason for a null pointer, and the summary at the top of the file has to mention the palette next to the two signals.

A test should build the note with a store whose access is `notDetermined`, set a palette with a different text colour, process events, and check that `notice()` is a new object, still has `notDeterminedText()` and draws its symbol in the new colour. A second case changes only the highlight and expects the same pointer. A third uses `denied` and expects the warning to survive a text colour change untouched. Deleting the note right after the palette change, before events are processed, should pass quietly. `EmptyLibrary` constructs two of these notes, and since each has its own watcher, nothing there has to change.

@@ -2,7 +2,8 @@
  * Chooses which notice, if any, to show from the store's ready state and Documents access, and
  * swaps it in whenever either signal fires. kindFor maps the state to a Kind. refresh rebuilds the
  * single PermissionNotice child only when the kind changes or the notice has gone. It then hides
- * the whole widget when there is nothing to say.
+ * the whole widget when there is nothing to say. PlainTintWatcher notices a palette that changes
+ * the tint of the plain notice, which is then dropped and built again in the new colour.
  */
 #include "DocumentsAccessNote.h"
 
@@ -12,13 +13,55 @@
 #include "TextStyle.h"
 #include "WarningColor.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvia {
 
 namespace {
 
 using PermissionKit::PermissionState;
+
+// The symbol colour of the plain (not yet asked) notice under `palette`.
+QColor plainTint(const QPalette& palette)
+{
+    return InterfaceComponents::secondaryTextColor(palette);
+}
+
+// Calls `changed` when a new palette of `widget` gives another plainTint. Palette changes that
+// leave the tint as it was, such as a new highlight colour, are not reported. Owned by `widget`.
+class PlainTintWatcher final : public QObject {
+public:
+    PlainTintWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_tint(plainTint(widget->palette()))
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const QColor tint = plainTint(m_widget->palette());
+            if (tint != m_tint) {
+                m_tint = tint;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QColor m_tint;
+    std::function<void()> m_changed;
+};
 
 DocumentsAccessNote::Kind kindFor(const PhotoStore& store)
 {
@@ -62,6 +105,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&store, &PhotoStore::isReadyChanged, this, &DocumentsAccessNote::refresh);
     connect(&store, &PhotoStore::documentsAccessChanged, this, &DocumentsAccessNote::refresh);
+    // A notice takes its tint when it is built, so a new tint needs a new notice. The rebuild is
+    // queued because Qt may still be walking the widgets when it reports a palette change, and
+    // none of them may be deleted meanwhile.
+    const auto rebuildPlainNotice = [this] {
+        // The warning has a fixed colour and stays as it is.
+        if (m_kind != Kind::notDetermined)
+            return;
+        delete m_notice;
+        refresh();
+    };
+    new PlainTintWatcher(this, [this, rebuildPlainNotice] {
+        QMetaObject::invokeMethod(this, rebuildPlainNotice, Qt::QueuedConnection);
+    });
     // Calling refresh once here sets the initial notice before any signal arrives.
     refresh();
 }
@@ -69,8 +125,8 @@
 void DocumentsAccessNote::refresh()
 {
     const Kind kind = kindFor(m_store);
-    // m_notice is a QPointer, so a notice deleted elsewhere reads as null and is rebuilt even
-    // though the kind is unchanged.
+    // m_notice is a QPointer, so a notice deleted elsewhere, or dropped for a new tint, reads as
+    // null and is rebuilt even though the kind is unchanged.
     if (kind == m_kind && (kind == Kind::none || m_notice))
         return;
     m_kind = kind;
@@ -81,7 +137,7 @@
     if (kind == Kind::notDetermined)
         m_notice = new InterfaceComponents::PermissionNotice(
             drawnSymbol(QStringLiteral("hand.raised"), QStringLiteral("lock")),
-            InterfaceComponents::secondaryTextColor(palette()), notDeterminedText(),
+            plainTint(palette()), notDeterminedText(),
             QStringLiteral("corvia.library.documents-note"), {}, this);
     else if (kind == Kind::refused)
         m_notice = new InterfaceComponents::PermissionNotice(QStringLiteral("exclamationmark.triangle.fill"),
